Calling `recut` on a running TankState cuts the reverb off. Even when only the taps change and every line keeps its length, the lines, the predelay and the filter states go back to silence, so a host that moves an output tap mid-stream hears the tail vanish. Callers should be able to pass an optional third positional argument, `keep_tail`, that keeps the tail ringing through the new cut, including when line lengths change. Without it, or when it is false, `recut` must behave exactly as it does today. If memory runs out, the object must stay unchanged.

`recut` copies the configuration, applies the new delays and taps to the copy and hands it to `install`. `install` stores the configuration and then always calls `reset_run`. That function assigns a fresh `tank::Run{}` and zero-fills the whole block, so every recut starts the tank from silence, whatever was changed.

For a change of taps this is more destructive than it needs to be. A tap only says where an output is read from a line. It does not affect what the line holds, so when all twelve lengths are equal before and after, the cells, the positions and the filter states are still valid. In that case I can store the new configuration and leave the block alone, with no allocation and no copying.

Keeping the tail has to be a choice. Resetting is what callers get now, and some of them may rely on a recut giving a clean start. I therefore add an optional third argument to `recut`, parsed with `p` so that any truth value works, and default it to 0. A call with two arguments still goes through `install`, which I leave as it is. The truth test can run Python code, but it happens during argument parsing, before the configuration is copied, just like the reading of the two sequences.

When a length does change, the old block cannot simply be relabelled. The lines lie back to back, so one longer line shifts every line after it, and a ring that has wrapped would be split at the wrong place. Copying within the same block would also overwrite cells that are still needed. For this case I always allocate a new block, even if the total cell count happens to be the same, and copy each line into its new place.

The useful rule for the copy is that a sample written some number of frames ago is still that many frames behind the write position afterwards. The new ring starts with its position at 0, so its newest cell is the last one and the copied cells are aligned to the end. The source may wrap, so the copy has at most two pieces: the cells just before the old position, which are the newest, and then the older ones at the end of the old ring.

Take a ring of six cells holding 50, 60, 10, 20, 30, 40 with its next write at index 2, so that 60 is the newest and 10 the oldest. Today a recut leaves only zeros, whatever the new length. With the tail kept, a new length of 4 gives 30, 40, 50, 60: the two oldest samples are dropped. A new length of 8 gives 0, 0, 10, 20, 30, 40, 50, 60. The two leading zeros stand for history that the shorter line never had, so a longer line has a short gap at its far end and then carries on with the old material.

The predelay goes through the same copy. Its capacity does not depend on the lines, so in practice this only rotates the ring to start at 0, but it has to move because it sits behind the twelve lines in the same block. The rest of the run record, meaning the filter states, the oscillator and the silent flag, is taken over by copying the record. A tank already marked silent should hold only zeros, and copying zeros into other lengths keeps that true. The one field I clear is `silence_count`, because the silent frames counted so far were heard through the old taps.

The failure order matters. I build the new run record in a local variable and allocate before touching the object. If the allocation fails, the function returns false with the old block, configuration and run still in place. The old block is released by `commit`, which frees its target first, so that call has to come after all the copying.

Both `reset_run` and the new path need to point the lines and the predelay into a block. I move that small loop into a helper, `lay_out`, so the order of the lines is written in one place. The comment at the top that describes `recut` also needs to mention the choice, since its remark about reusing the block no longer covers every recut.

A test should feed an impulse, recut the taps with `keep_tail` true and check that the following silence still produces sound, while the two-argument call gives zeros. A stronger check compares against a second object built with the new taps and fed the same input. After the switch both should probably give the same output as long as the tilt filter, which follows the output, is not in use. Cases with one shorter and one longer line, after the rings have wrapped, should cover the copy.

@@ -11,7 +11,9 @@
 // The twelve lines and the predelay are 16-bit cells in one block (lines back to back in line
 // order, then the predelay); everything between them is single precision, in exactly the order
 // written below, so nothing here may be reassociated or fused. Line lengths and taps can be
-// replaced (`recut`), which reuses the block when the total cell count stays the same.
+// replaced (`recut`). That starts the tank again from silence, reusing the block when the total
+// cell count stays the same, or on request keeps the running tail: the block is then left alone
+// when no length changes, else every line takes its newest cells over into a new block.
 //
 // Guards beyond the plain algorithm: a NaN option value takes that option's default; NaN
 // lengths count as 0 and NaN or infinite tap fields are rejected with the message of their
@@ -595,6 +597,15 @@
 
 void free_arrays(TankObject *self) noexcept { self->block.reset(); }
 
+// Points the lines of r, back to back in line order, and then its predelay into a block.
+void lay_out(tank::Run &r, const tank::Config &c, int16_t *block) noexcept {
+    for (int l = 0; l < kLines; ++l) {
+        r.line[l] = block;
+        block += c.lengths[l];
+    }
+    r.predelay_line = block;
+}
+
 // Zero-fills the block and lays the lines and the predelay out in it.
 void reset_run(TankObject *self) noexcept {
     tank::Run &r = self->run;
@@ -602,12 +613,7 @@
     r.osc_c = 1.0f;
     if (!self->block) return;
     std::memset(self->block.data, 0, self->block.count * sizeof(int16_t));
-    int16_t *p = self->block.data;
-    for (int l = 0; l < kLines; ++l) {
-        r.line[l] = p;
-        p += self->config.lengths[l];
-    }
-    r.predelay_line = p;
+    lay_out(r, self->config, self->block.data);
 }
 
 constexpr const char kCountError[] = "delays needs 12 line lengths; taps needs 4 values per tap";
@@ -721,6 +727,43 @@
     return true;
 }
 
+// Copies the newest cells of a ring of `len` cells, written next at `pos`, into a zero-filled ring
+// of `room` cells that is written next at 0. Each cell stays as many frames behind the write
+// position as it was; what does not fit is the oldest.
+void carry_cells(const int16_t *from, uint32_t len, uint32_t pos, int16_t *to, uint32_t room) noexcept {
+    const uint32_t n = room < len ? room : len;
+    const uint32_t recent = pos < n ? pos : n;  // cells just before pos, the newest
+    const uint32_t older = n - recent;          // cells at the end of the old ring
+    std::memcpy(to + (room - recent), from + (pos - recent), recent * sizeof(int16_t));
+    std::memcpy(to + (room - n), from + (len - older), older * sizeof(int16_t));
+}
+
+// Like install, for a configuration that differs from the present one only in its lines and taps,
+// but the tail goes on: the run state is kept, and the cells move to a new block if any length
+// changes. False with MemoryError set (and the object unchanged) on failure.
+bool install_keeping(TankObject *self, const tank::Config &c) noexcept {
+    const tank::Config &was = self->config;
+    const tank::Run &old = self->run;
+    tank::Run r = old;
+    r.silence_count = 0;  // counted through the old taps
+    if (std::memcmp(was.lengths, c.lengths, sizeof c.lengths) != 0) {
+        NewArray<int16_t> fresh;
+        if (!fresh.allocate(tank::total_cells(c))) return false;
+        lay_out(r, c, fresh.data());
+        for (int l = 0; l < kLines; ++l) {
+            carry_cells(old.line[l], was.lengths[l], old.pos[l], r.line[l], c.lengths[l]);
+            r.pos[l] = 0;
+        }
+        carry_cells(old.predelay_line, was.predelay_capacity, old.predelay_pos, r.predelay_line,
+                    c.predelay_capacity);
+        r.predelay_pos = 0;
+        fresh.commit(self->block);  // frees the old block, so only after the copies
+    }
+    self->config = c;
+    self->run = r;
+    return true;
+}
+
 int init(TankObject *self, PyObject *args, PyObject *kwds) {
     static const char *keywords[] = {"sample_rate", "max_predelay_ms", "channel_count", "delays",
                                      "taps", nullptr};
@@ -770,14 +813,15 @@
 
 PyObject *recut(TankObject *self, PyObject *args) {
     PyObject *delays_obj, *taps_obj;
-    if (!PyArg_ParseTuple(args, "OO:recut", &delays_obj, &taps_obj)) return nullptr;
+    int keep_tail = 0;
+    if (!PyArg_ParseTuple(args, "OO|p:recut", &delays_obj, &taps_obj, &keep_tail)) return nullptr;
     // Both sequences are read (which can run Python code) before the record is copied.
     Values delays, taps;
     if (!read_values(delays_obj, kLines, delays) || !read_values(taps_obj, 4 * kMaxTaps, taps))
         return nullptr;
     tank::Config c = self->config;
     if (!apply_recut(c, delays, taps)) return nullptr;
-    if (!install(self, c)) return nullptr;
+    if (!(keep_tail ? install_keeping(self, c) : install(self, c))) return nullptr;
     Py_RETURN_NONE;
 }
 
